The benchmark floor module offers one sum over a buffer of doubles, `ordered_sum`, as the bound for the fast token estimate. From that figure alone we cannot tell whether the time goes into reading the values or into each addition waiting for the one before it.

Please add a companion named `split_sum` that takes the same kind of buffer and returns the sum worked out in independent chains, so that the two timings can be compared. It should reject the same inputs with the same errors. `ordered_sum` must keep its results and messages. Where grouping changes the rounding, the comments should say so.

The header comment presents `ordered_sum` as the in-order sum of doubles that bounds the fast token estimate. An in-order sum has two costs mixed together: every value must be loaded, and every addition needs the result of the previous one before it can start. A single timing gives the total of both. Someone who wants to know whether the estimate is held back by the order or by the reads has nothing here to set beside it.

The useful comparison is a function that makes the same loads but breaks the dependency. If `split_sum` runs clearly faster on the same array, the order is what costs. If the two run alike, the bound lies elsewhere, probably in the loads for long buffers or in the call itself for short ones. The module already works by placing two variants of a read side by side, as the header says of the direct and stable-ABI reads, so a second named function fits better than a mode argument on `ordered_sum`. An extra argument would also change the signature and add a branch to the function that serves as a floor.

I use four chains, written out as `s0` to `s3`. Each one takes every fourth value, so an addition in one chain never waits for another chain. Four is a modest fixed number that keeps the loop easy to read, and I do not claim that it is the best number for any given processor. The purpose is to show the effect of the order, and the fastest possible sum is a different question. A chain count passed by the caller would need an inner loop over the chains, and that would put loop overhead into the very thing being measured.

The compiler may turn the four chains into vector instructions, because that keeps the grouping I wrote. It may not do the same to the in-order sum under strict floating-point rules. If the build passes a flag that permits reassociation, the in-order sum could be regrouped as well and the comparison would lose its meaning. That depends on the build settings and still has to be checked there.

Both functions must open the buffer in exactly the same way, or the comparison is unfair and the error behaviour drifts apart. Today `ordered_sum` calls `PyObject_GetBuffer` with `PyBUF_FORMAT`, checks that the format is exactly `d`, and otherwise releases the view and raises `TypeError` with "expected a buffer of doubles". I move those steps into `get_doubles`, which returns a `bool` in the way `one_arg` is already used. On failure it has set the exception and there is nothing left to release, so both callers can simply return `nullptr`. Because the helper returns a `bool`, it uses `PyErr_SetString` where the present code returns the result of `PyErr_Format`. The exception type and the text are the same.

The lengths that need care are those that are not a multiple of four. The main loop runs while at least four values remain, then the chains are joined, and then the remaining values, at most three, are added one at a time. For `array('d', [1.0, 2.0, 3.0, 4.0, 5.0])` the chains hold 1.0, 2.0, 3.0 and 4.0. They join to 10.0, and the last value makes 15.0, which is also what `ordered_sum` returns. An empty array skips both loops and gives 0.0. With fewer than four values the chains stay at zero, so the values are simply added in order.

The results can differ in rounding, and that is inherent in the change of grouping. For `array('d', [1e16, 1.0, -1e16, 1.0])` the in-order sum loses the first 1.0 to rounding, cancels to zero and ends at 1.0. In `split_sum` the first pair joins to 1e16 and the second pair to -1e16, since each 1.0 is lost, so the result is 0.0. The comment above the function states this, so that nobody takes it for a defect or uses the function in place of the ordered sum.

For bad input nothing changes for present callers. An `array('f', [1.0])` passed to `ordered_sum` raises `TypeError` with "expected a buffer of doubles" today, and it still does when the check sits in the helper. `split_sum` raises the same error for that array. An object without buffer support fails inside `PyObject_GetBuffer`, which sets its own exception, and both functions pass that on.

Beyond the function itself, it needs an entry in the `methods` table, through the same `fastcall` wrapper as its neighbours. The header comment lists what the module measures and would be incomplete without it, so I extend its last clause to say what the independent chains are for.

A test should pin down lengths 0, 3, 4, 5 and 8 with small whole numbers, where both sums are exact and must agree. It should also cover the 1e16 example, with 1.0 from `ordered_sum` and 0.0 from `split_sum`, since that shows the grouping really differs. Last, it should check that an `array('f')` raises the same `TypeError` text from both functions. Timings do not belong in such a test, because they vary between machines.

@@ -3,7 +3,8 @@
 // makes and nothing else; and, beside each direct read the module makes, the
 // same read through the functions a stable-ABI (abi3) build is limited to,
 // which measures what such a build would cost per call; and the in-order sum
-// of doubles that bounds the fast token estimate.
+// of doubles that bounds the fast token estimate, with the same values summed
+// in independent chains to show how much of that bound is the order itself.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -25,6 +26,18 @@
   if (nargs == 1) return true;
   PyErr_SetString(PyExc_TypeError, "takes exactly one argument");
   return false;
+}
+
+// Opens a buffer of doubles (an array('d')) for reading. On failure the
+// exception is set and there is nothing to release.
+bool get_doubles(PyObject* source, Py_buffer* view) {
+  if (PyObject_GetBuffer(source, view, PyBUF_FORMAT) != 0) return false;
+  if (view->format == nullptr || view->format[0] != 'd' || view->format[1] != '\0') {
+    PyBuffer_Release(view);
+    PyErr_SetString(PyExc_TypeError, "expected a buffer of doubles");
+    return false;
+  }
+  return true;
 }
 
 // The UTF-8 bytes of a str: read in place for compact ASCII (as the module
@@ -83,15 +96,39 @@
 PyObject* ordered_sum(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!one_arg(nargs)) return nullptr;
   Py_buffer view;
-  if (PyObject_GetBuffer(args[0], &view, PyBUF_FORMAT) != 0) return nullptr;
-  if (view.format == nullptr || view.format[0] != 'd' || view.format[1] != '\0') {
-    PyBuffer_Release(&view);
-    return PyErr_Format(PyExc_TypeError, "expected a buffer of doubles");
-  }
+  if (!get_doubles(args[0], &view)) return nullptr;
   const double* values = static_cast<const double*>(view.buf);
   const Py_ssize_t n = view.len / static_cast<Py_ssize_t>(sizeof(double));
   double sum = 0;
   for (Py_ssize_t i = 0; i < n; ++i) sum += values[i];
+  PyBuffer_Release(&view);
+  return PyFloat_FromDouble(sum);
+}
+
+// The same buffer summed in four independent chains that are joined at the
+// end: the loads of ordered_sum, without each addition waiting for the one
+// before it. The gap between the two is what the order costs. The additions
+// are grouped differently, so the result may differ in rounding.
+PyObject* split_sum(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (!one_arg(nargs)) return nullptr;
+  Py_buffer view;
+  if (!get_doubles(args[0], &view)) return nullptr;
+  const double* values = static_cast<const double*>(view.buf);
+  const Py_ssize_t n = view.len / static_cast<Py_ssize_t>(sizeof(double));
+  double s0 = 0;
+  double s1 = 0;
+  double s2 = 0;
+  double s3 = 0;
+  Py_ssize_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    s0 += values[i];
+    s1 += values[i + 1];
+    s2 += values[i + 2];
+    s3 += values[i + 3];
+  }
+  double sum = (s0 + s1) + (s2 + s3);
+  // The last values, at most three, that do not fill all four chains.
+  for (; i < n; ++i) sum += values[i];
   PyBuffer_Release(&view);
   return PyFloat_FromDouble(sum);
 }
@@ -108,6 +145,7 @@
     {"float_sum", fastcall(&float_sum), METH_FASTCALL, "Sum of a list of floats, read in place."},
     {"float_sum_stable", fastcall(&float_sum_stable), METH_FASTCALL, "Sum of a list of floats, stable ABI."},
     {"ordered_sum", fastcall(&ordered_sum), METH_FASTCALL, "Sum of a buffer of doubles, in order."},
+    {"split_sum", fastcall(&split_sum), METH_FASTCALL, "Sum of a buffer of doubles, in four chains."},
     {nullptr, nullptr, 0, nullptr},
 };
 
